Icons from bundleIcon look the same in every mode. A disabled button or menu entry shows its icon in full colour, and a selected row shows it with no sign of the selection, so the icon contradicts the control around it.

A disabled icon should appear grey and faded, and a selected one should take on some of the palette's highlight colour, following the palette when it changes. Transparent areas must stay transparent. Normal and active icons must look as they do today, and switching between modes at one size should not redraw the image each time.

The icon engine already receives the mode it needs. paint passes mode and state on to pixmap, but pixmap leaves both parameters unnamed and compares only the size of kept_ with the requested size. A request for QIcon::Disabled therefore gets exactly the same pixels as a request for QIcon::Normal, and the comment in pixmap says so. Because the icon comes from a custom QIconEngine, nothing further up can be relied on to add the missing look. The engine itself has to produce it.

This matters wherever such an icon sits on a control. The preference pages take icons such as "General.icns" and "IgnoreList.icns" from bundleIcon, and the workspace uses it for an application icon. Window icons are normally asked for in the normal mode, so they should see no difference. I expect the preference icons to end up in some kind of list or tool bar, where selection probably matters, but I have not confirmed which widget draws them.

The place to act is pixmap, not paint. Setting a lower opacity on the painter in paint would be shorter, but it would cover only callers that paint the icon directly. Code that asks a QIcon for a pixmap gets it from the engine's pixmap function, and paint also goes through that function, so one change there serves both routes.

I could also ask a QStyle to generate the disabled and selected variants, as widget code often does. That would tie this platform code to the Widgets module, while the file needs only Qt Gui and Qt Svg, and main.cpp sets its window icon through QGuiApplication. A small amount of pixel work avoids the dependency, and QGuiApplication::palette supplies the one colour I need.

For the disabled look I convert each pixel to its grey value and halve both the grey and the alpha. The image is premultiplied, so the colour channels must shrink together with the alpha, otherwise a channel could exceed its alpha and the pixel would be invalid. qGray is a weighted mean of the three channels, so it never exceeds the largest of them, and that one is at most the alpha. Halving both with integer division keeps that order. A fully transparent pixel has zeros everywhere and stays that way.

For the selected look I fill the image with the highlight colour at an alpha of 77, about three tenths, using CompositionMode_SourceAtop. This mode keeps the alpha of the destination, so the tint follows the shape of the icon and does not colour the empty area around it. A plain source-over fill would put a coloured square behind every icon. Three tenths is a judgement: strong enough to be noticed, weak enough that the icon's own colours stay recognisable.

The kept pixmap has to change as well. With a single kept_ and no record of the mode, an icon drawn first as normal and then as disabled at the same size would return the normal pixmap, because the sizes match. I therefore keep one pixmap per mode in a map. The cost is at most three pixmaps per engine instead of one, and only for modes that are really requested. Two alternating sizes in one mode still redraw each time, as they do now, and I leave that alone.

QIcon::Active is mapped to QIcon::Normal before the lookup. The two look identical today and should go on doing so, and sharing an entry means that hovering over an icon does not draw the same picture a second time.

The selected pixmap also depends on the palette. If the application switches to another palette while the engine lives, a pixmap compared only by size would keep the old highlight. So I store the highlight value beside the pixmap and redraw when either the size or the highlight differs. For the other modes the value is always 0, so a palette change does not invalidate them.

Take an opaque red pixel, with red 255, green 0, blue 0 and alpha 255, in an icon requested at 16×16 with QIcon::Disabled. Under the present code it comes back unchanged. Under the new code qGray gives 87, half of that is 43, and the alpha becomes 127, so all three colour channels hold 43 at about half opacity. Now take an opaque black pixel with QIcon::Selected and a pure blue highlight. Today it stays black, whereas the new code gives blue 77 with red and green at 0, and the alpha remains 255.

Failure needs one precaution. The engine is normally created only after a trial draw has succeeded, but the file can still disappear or be damaged later, and then bundleImage returns a null image. Opening a QPainter on a null image only produces a Qt warning, so I return the null image before any mode is applied. The caller then gets a null pixmap, as it does now.

A test should request the same icon at one size in all four modes from a single QIcon. Active should equal normal, disabled should have equal red, green and blue and no more than half the alpha, and selected should have the same alpha as normal at every pixel. Asking for normal again after disabled should return the original picture, which guards against mixing up the kept pixmaps. Changing the application palette's highlight between two selected requests should change the result. All comparisons are best made on images converted to ARGB32_Premultiplied, so that rounding in the conversion does not blur them.

@@ -3,20 +3,25 @@
  * engine. bundleImage resolves the name through Bundle::main().resource, with ".svg" before
  * ".png". SVG is drawn with QSvgRenderer and other files with QImageReader. Any failure gives a
  * null image and one log line per name. bundleIcon first tries a 16×16 draw, so a missing image
- * gives a null icon instead of an engine.
+ * gives a null icon instead of an engine. The engine derives the disabled and the selected look
+ * from the same file: the first is grey and faded, the second tinted with the palette's highlight.
  */
 #include "platform/window/BundleImage.h"
 
 #include "platform/base/SystemLog.h"
 #include "platform/bundle/Bundle.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -56,7 +61,43 @@
     return !picture.isNull();
 }
 
-/// Draws the image anew for each size that is asked for, and keeps the last one.
+/// Turns a premultiplied image into greys at half the opacity.
+void fade(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied colours shrink along with the alpha: opaque white becomes 127 in all
+            // four channels.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
+/// Lays the highlight thinly over the image.
+void tint(QImage& image, QRgb highlight) {
+    QColor shade(highlight);
+    shade.setAlpha(77); // about three tenths
+    QPainter painter(&image);
+    // Keeps the alpha of the image, so its transparent parts take no colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), shade);
+}
+
+/// The image as an icon shows it in `mode`. Only QIcon::Selected uses `highlight`.
+QImage modeImage(const QString& name, const QSize& size, QIcon::Mode mode, QRgb highlight) {
+    QImage image = bundleImage(name, size, 1.0);
+    // The file may have gone since the icon was made.
+    if (image.isNull())
+        return image;
+    if (mode == QIcon::Disabled)
+        fade(image);
+    else if (mode == QIcon::Selected)
+        tint(image, highlight);
+    return image;
+}
+
+/// Draws the image anew for each size that is asked for, and keeps the last one of each mode.
 class BundleIconEngine final : public QIconEngine {
   public:
     explicit BundleIconEngine(QString name) : name_(std::move(name)) {}
@@ -69,12 +110,20 @@
         painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        // Only one pixmap is kept, so alternating between two sizes redraws each time. Mode and
-        // state are ignored, so every mode looks the same.
-        if (kept_.size() != size)
-            kept_ = QPixmap::fromImage(bundleImage(name_, size, 1.0));
-        return kept_;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // An active icon looks like a normal one, so both share a pixmap. The state is ignored.
+        const QIcon::Mode look = mode == QIcon::Active ? QIcon::Normal : mode;
+        const QRgb highlight =
+            look == QIcon::Selected ? QGuiApplication::palette().color(QPalette::Highlight).rgb()
+                                    : 0;
+        // One pixmap is kept for each look, so alternating between two sizes of the same look
+        // redraws each time.
+        Kept& kept = kept_[look];
+        if (kept.pixmap.size() != size || kept.highlight != highlight) {
+            kept.pixmap = QPixmap::fromImage(modeImage(name_, size, look, highlight));
+            kept.highlight = highlight;
+        }
+        return kept.pixmap;
     }
 
     // A clone starts with no kept pixmap.
@@ -82,7 +131,13 @@
 
   private:
     const QString name_;
-    QPixmap kept_;
+
+    struct Kept {
+        QPixmap pixmap;
+        // The palette's highlight when the pixmap was drawn; 0 for looks that do not use it.
+        QRgb highlight = 0;
+    };
+    std::map<QIcon::Mode, Kept> kept_;
 };
 
 } // namespace
